Closing the current tab and closing all tabs each carry their own copy of the same sequence: mark the tab's view as closing, ask for the close, and take the mark back if the tab refuses. The copies already differ, since one restores the mark the view had and the other writes a literal 0. A later fix could easily reach only one of them. Please have the handling of the view's closing mark stated once in this file, so that the two commands cannot drift apart. Behaviour must stay exactly as it is, including which tabs are skipped.

OnCloseCurrentTab and OnCloseAllTabs do the same thing to one tab. Each sets m_bClosing on the view to 1, calls RequestCloseTab, and undoes the mark when the call returns FALSE and the frame still has the same view. The sequence is subtle enough that it should exist once. RequestCloseTab also sets the view's mark itself, behind its own null check on frame->m_pView, so the field is written in several places with slightly different guards.

The two copies differ in what they write back. OnCloseCurrentTab saves the old value in wasClosing and restores it, while OnCloseAllTabs writes 0. That looks like a behavioural difference, but it is not one: the loop skips a tab whose view is already marked, so when it reaches the request the old value is always 0. Restoring the saved value is therefore correct for both commands, and the shared version should use it. The opposite choice, writing 0 everywhere, would change OnCloseCurrentTab for a view that was marked beforehand.

I put three small functions in the anonymous namespace. SetViewClosing writes the mark and returns the previous one, and does nothing for a null view. RequestCloseWithViewMarked contains the mark, request and restore sequence. IsMarkedClosing answers whether the frame or its view carries the mark, which is the question the close-all loop asks in two separate tests. They can be free functions because RequestCloseTab is a public member of CTabs, so the class declaration does not have to change.

A tempting alternative is to drop the marking from the commands, because RequestCloseTab sets the same mark once the tab has agreed. That would not be equivalent. CanCloseTab runs before that point, and it can ask the user about a locked tab or blank the last page that is kept. During that time the view is marked today, and its event handling probably depends on the mark. Moving the early mark into RequestCloseTab is no better, because it has other callers, which would then see their views marked during the question as well.

IsMarkedClosing must also stay out of RequestCloseTab. The commands mark the view before they call it, so a test there that included the view would treat every such request as a close already on its way, and the tab would never close. The comment on the function says this, since the mistake would be easy to make later.

Take a tab that refuses to close and whose view has m_bClosing 0. Under the present lines OnCloseCurrentTab saves 0, writes 1, gets FALSE and writes 0 back; under the new lines SetViewClosing returns 0, and the same 0 is written back after the refusal. If the view starts at 1, OnCloseCurrentTab ends with 1 in both versions. In OnCloseAllTabs a view at 1 is skipped in both versions without any request, and a view at 0 whose tab refuses ends at 0, now from the saved value and no longer from the literal.

The order of the checks after the request matters. When the request succeeds, the frame may already have been handed on, because RequestCloseTab completes the close at once if the message cannot be posted. The new function returns immediately on success and does not read the frame again, just as the short-circuit conditions do now. After a refusal it still tests view before it reads frame->m_pView, so a frame without a view is not read again either. The comparison with frame->m_pView is kept, so a view that the frame no longer has is left alone.

Tests should pin down the results, since nothing visible changes. A refused close of the current tab should leave the view's mark at its earlier value, checked with both 0 and 1. An accepted close should leave the frame and the view marked while the request is on its way. Close-all should send no request for a locked tab, for a frame already marked, or for a frame whose view alone is marked.

@@ -18,6 +18,34 @@
 // The close requests on their way to the frame (IM_CLOSE_TAB): only these are acted on.
 CPostedRecords g_closeRequests;
 
+// Sets the closing mark of a tab's view and returns the mark it had; 0 without a view.
+int SetViewClosing(CPlenqExplorerView* view, int closing)
+{
+    if (!view) return 0;
+    int previous = view->m_bClosing;
+    view->m_bClosing = closing;
+    return previous;
+}
+
+// TRUE when the frame or its view is marked closing. Not a test for RequestCloseTab: the
+// commands below mark the view before they call it.
+BOOL IsMarkedClosing(CChildFrame* frame)
+{
+    return frame->m_bClosing || (frame->m_pView && frame->m_pView->m_bClosing);
+}
+
+// Asks for the close of a tab, its view marked closing while the tab is asked. A tab that
+// stays (locked, or the last one kept) goes on showing its page: its view gets back the mark
+// it had.
+void RequestCloseWithViewMarked(CTabs& tabs, CChildFrame* frame, int index)
+{
+    CPlenqExplorerView* view = frame->m_pView;
+    int wasClosing = SetViewClosing(view, 1);
+    // After a close that was accepted the frame is not read again.
+    if (tabs.RequestCloseTab(frame, index)) return;
+    if (view && frame->m_pView == view) SetViewClosing(view, wasClosing);
+}
+
 }  // namespace
 
 CTabs::CloseTabRequest* CTabs::NewCloseTabRequest(CChildFrame* frame, int index)
@@ -35,7 +63,7 @@
     if (!frame->CanCloseTab()) return FALSE;
     if (index == -1) index = FindTabIndex(frame);
     frame->m_bClosing = 1;
-    if (frame->m_pView) frame->m_pView->m_bClosing = 1;
+    SetViewClosing(frame->m_pView, 1);
     CloseTabRequest* request = NewCloseTabRequest(frame, index);
     if (!PostToFrame(WM_FRAME_INTERNAL, IM_CLOSE_TAB, (LPARAM)request)) {
         // Without the message the close happens now.
@@ -87,11 +115,7 @@
     if (!CanCommandTab(m_nCurSel)) return;
     CChildFrame* frame = GetTabFrame(m_nCurSel);
     if (!frame) return;
-    CPlenqExplorerView* view = frame->m_pView;
-    int wasClosing = view ? view->m_bClosing : 0;
-    if (view) view->m_bClosing = 1;
-    // A tab that stays (locked, or the last one kept) goes on showing its page.
-    if (!RequestCloseTab(frame, m_nCurSel) && view && frame->m_pView == view) view->m_bClosing = wasClosing;
+    RequestCloseWithViewMarked(*this, frame, m_nCurSel);
 }
 
 void CTabs::OnCloseAllTabs()
@@ -100,10 +124,7 @@
     int count = Strip().TabCount();
     for (int i = count - 1; i >= 0; --i) {
         CChildFrame* frame = GetTabFrame(i);
-        if (!frame || frame->m_bLocked || frame->m_bClosing) continue;
-        CPlenqExplorerView* view = frame->m_pView;
-        if (view && view->m_bClosing) continue;
-        if (view) view->m_bClosing = 1;
-        if (!RequestCloseTab(frame, i) && view && frame->m_pView == view) view->m_bClosing = 0;
+        if (!frame || frame->m_bLocked || IsMarkedClosing(frame)) continue;
+        RequestCloseWithViewMarked(*this, frame, i);
     }
 }
